The TLS end-to-end suite checks mutual TLS and four kinds of refusal in one big test. When that test fails, its name does not say which outcome broke, and a refusal also passes if the bridge first claims to be connected. When the certificates cannot be made, the message does not say which command failed.

Make every outcome a test of its own, and have a refusal fail if the bridge reports a connection before it gives the reason. Name the failing certificate command. Keep the work folder only when something failed. No existing check may be lost.

The centre of this suite is one test, MutualTlsConnectsAndEveryFailureIsSaidInWords, which walks a table of five cases: a successful mutual TLS connection, a wrong CA, a certificate for another name, a port without TLS, and a missing client certificate. Each case starts the bridge through Bridge, then checks that one of the expected sentences is in the output and that "A TLS error occurred" is not. The checks are sound. The weakness is in how they are grouped and in what they let through.

The grouping matters because the name of a test is the first thing a failed run shows. Today that name covers five different behaviours, and only the what text inside the message tells them apart. The cases also run one after the other. Bridge waits until an expected line appears or until 10 seconds have passed, so a bridge that goes silent in all five cases holds this one test for about 50 seconds.

The second weakness concerns the refusals. The loop only asks whether the reason is somewhere in the output. Suppose mutual_ is 40001 and the bridge runs with other.crt as its CA. If it prints "broker 127.0.0.1:40001: connected" and afterwards the sentence about a certificate not signed by a CA of --tls-ca, the present checks pass, because the reason is there and the library's own text is not. Yet a bridge that says it is connected to a broker whose certificate it rejects is plainly wrong. With the new check the same output fails, since the connected line for port 40001 must be absent.

That expectation rests on what the suite already says. The mutual TLS case treats the connected line as the mark of success, and the other cases are there because the bridge cannot connect. I therefore ask nothing new of the program in words or format: I use the exact line that the success case already expects, for the port that the refusal is run against.

The check has a limit that I accept. Bridge stops reading as soon as an expected sentence appears, so a refusal test sees the output up to about that moment and not what a later retry might print. Reading further would need a rule for how long to wait, and it would make each test slower. A false claim of success that comes before the reason is the case worth catching, and the output at hand covers it.

For the grouping I considered a value-parameterised test. It would keep the table, but the success case differs from the refusals, and each parameter would still need a name generator to give a readable test name. The options also depend on ports and paths that exist only once the fixture is set up. Five plain TEST_F bodies are shorter to read, and their names say what each one proves.

So that these bodies stay small, the repeated parts move into the fixture. Every caller of Bridge passes "--broker" with 127.0.0.1 and a port, so Bridge can take the port and add that option itself, ahead of the TLS options, in the order the callers use today. One helper gives the options for mutual TLS with a chosen CA file, and another gives the connected line for a port. A third helper runs a refusal and holds its three checks in one place, so that no refusal test can forget one of them.

The text "A TLS error occurred" is now needed both by the success test and by the refusal helper, so it becomes a constant with a comment that explains why it must not appear. The what text of the table disappears, because the test name takes over its role. In exchange, a refusal that lacks its sentence prints the sentences that were looked for next to the output.

The missing client certificate keeps its two alternatives. The broker's alert may arrive before or after the library reads it, so either sentence is right, and requiring just one would make the test depend on timing. The comment that explains this stays with the test.

AClientCertificateWithoutItsKeyIsRefusedAtStart is also a refusal, so it goes through the same helper. It still looks for "--tls-cert and --tls-key go together", and it gains the two other checks. A bridge that refuses its options at start has no connection to report and no TLS failure of the library to pass on, so both should hold for the program as it is.

Set-up has a related problem. The loop over steps sets made_ to false when a command fails and then carries on, and the assertion in SetUp says only that openssl could not make the certificates. If the first command fails, later ones probably fail as well, because they need its files, and the log then mixes the cause with its consequences. I replace the flag with the text of the first command that failed, and I stop there. The assertion names that command and the path of openssl.log. I clear the text before the loop, so that a repeated run in the same process starts clean.

More tests also mean more folders. The comment in SetUpTestSuite says that ctest runs each test as a process of its own, and the folder carries the process id. The suite removes only a folder of the same id before it starts, so old ones pile up: two for each run under ctest today, and six once there are six tests. I therefore remove the folder when the suite ends, unless something failed. In that case it has to stay, because the assertion message points into it. The removal uses the std::error_code overload, so that a file that cannot be deleted does not turn a good run into an error, and this needs the system_error header.

Separate processes have a price as well. Each one makes its own certificates, which the existing choice of EC keys should keep cheap, and each one starts its own broker. FreePort promises only that nothing listens on the port just now, so two processes could in theory pick the same one. That possibility exists already with two tests side by side. It grows a little with six, but I do not think it justifies keeping the outcomes in one test.

These are tests themselves, so what counts is that nothing from the table is lost. The five cases must keep their ports, their CA files, their use of the client certificate and their expected sentences, including the path of other.crt in the wrong CA message. The success test must still reject the library's text. Skipping where there is no mosquitto stays in SetUp ahead of the certificate assertion, so such a machine still skips each test, and the folder is removed there too because a skipped test is not a failed one.

@@ -2,7 +2,8 @@
 // here: a CA, the broker's certificate signed by it, a client certificate signed by it, a second CA
 // that signed nothing of the broker's, and a broker certificate made out for another name. The
 // bridge connects with mutual TLS, and says in words why it cannot when the CA is wrong, the name
-// does not match, the port speaks no TLS, or the broker wants a client certificate.
+// does not match, the port speaks no TLS, or the broker wants a client certificate. Each of these
+// outcomes is a test of its own, so that the name of a failed test says which one broke.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "zanhost/bridge_fixture.h"
@@ -21,13 +23,15 @@
 namespace {
 
 constexpr double kWait = 10;
+// libmosquitto's own text for a TLS failure: it names no cause, so the bridge must not pass it on.
+constexpr char kLibraryText[] = "A TLS error occurred";
 
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     mosquitto_lib_init();
     // A folder of this process: ctest runs each test of the suite as a process of its own, side
-    // by side.
+    // by side. TearDownTestSuite removes it unless a test failed.
     folder_ = std::filesystem::current_path() / "tls-e2e-work" / std::to_string(::getpid());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -54,15 +58,25 @@
     };
     std::ofstream(f + "server.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     std::ofstream(f + "elsewhere.ext") << "subjectAltName=DNS:elsewhere.example\n";
-    made_ = true;
+    failedStep_.clear();
     for (const std::string& step : steps) {
-      if (std::system((step + " >>" + f + "openssl.log 2>&1").c_str()) != 0) made_ = false;
+      if (std::system((step + " >>" + f + "openssl.log 2>&1").c_str()) == 0) continue;
+      // Later steps need the files of earlier ones: their errors would only hide this one.
+      failedStep_ = step;
+      break;
     }
+  }
+
+  static void TearDownTestSuite() {
+    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   void SetUp() override {
     if (Broker::ProgramPath().empty()) GTEST_SKIP() << "no mosquitto on this machine";
-    ASSERT_TRUE(made_) << "openssl could not make the certificates";
+    ASSERT_TRUE(failedStep_.empty()) << "openssl could not make the certificates: " << failedStep_
+                                     << " failed, see " << File("openssl.log");
     const std::string f = folder_.string() + "/";
     mutual_ = FreePort();
     elsewhere_ = FreePort();
@@ -84,16 +98,17 @@
     if (broker_ != nullptr) broker_->Stop();
   }
 
-  // Runs the bridge with these options until its output holds one of `expected` (or kWait has
-  // passed); returns the output.
-  std::string Bridge(const std::vector<std::string>& options,
+  // Runs the bridge for the broker on `port` with these TLS options until its output holds one of
+  // `expected` (or kWait has passed); returns the output.
+  std::string Bridge(int port, const std::vector<std::string>& tls,
                      const std::vector<std::string>& expected) {
     const std::string out = (folder_ / "bridge.out").string();
     std::filesystem::remove(out);
     std::vector<std::string> arguments = {
         ZAN_ZANHOST_PROGRAM, "bridge", "--tags", (folder_ / "tags.txt").string(), "-d",
         folder_.string(),    "-q",     "--plain"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--broker", "127.0.0.1:" + std::to_string(port)});
+    arguments.insert(arguments.end(), tls.begin(), tls.end());
     Program bridge;
     EXPECT_TRUE(bridge.Start(arguments, out));
     std::string text;
@@ -117,58 +132,70 @@
     return false;
   }
 
+  // Runs the bridge as Bridge does and expects one of `reasons`, with no connection reported
+  // before it and without the library's own text.
+  void ExpectRefused(int port, const std::vector<std::string>& tls,
+                     const std::vector<std::string>& reasons) {
+    const std::string out = Bridge(port, tls, reasons);
+    EXPECT_TRUE(Holds(out, reasons)) << ::testing::PrintToString(reasons) << " not in:\n" << out;
+    EXPECT_FALSE(Holds(out, {ConnectedLine(port)})) << out;
+    EXPECT_FALSE(Holds(out, {kLibraryText})) << out;
+  }
+
+  // What the bridge says once it is connected to the broker on `port`.
+  static std::string ConnectedLine(int port) {
+    return "broker 127.0.0.1:" + std::to_string(port) + ": connected";
+  }
+
   std::string File(const char* name) { return (folder_ / name).string(); }
 
+  // The options of mutual TLS: the CA file `ca`, the client certificate and its key.
+  std::vector<std::string> Mutual(const char* ca) {
+    return {"--tls-ca",  File(ca),          "--tls-cert", File("client.crt"),
+            "--tls-key", File("client.key")};
+  }
+
   static inline std::filesystem::path folder_;
-  static inline bool made_ = false;
+  static inline std::string failedStep_;  // the command that failed; empty when all went well
   int mutual_ = 0;
   int elsewhere_ = 0;
   int plain_ = 0;
   std::unique_ptr<Broker> broker_;
 };
 
-TEST_F(TlsTest, MutualTlsConnectsAndEveryFailureIsSaidInWords) {
-  const std::string at = "127.0.0.1:";
-  const std::vector<std::string> client = {"--tls-cert", File("client.crt"), "--tls-key",
-                                           File("client.key")};
-  const struct {
-    const char* what;
-    std::vector<std::string> options;
-    std::vector<std::string> lines;  // one of them
-  } cases[] = {
-      {"mutual TLS",
-       {"--broker", at + std::to_string(mutual_), "--tls-ca", File("ca.crt"), client[0], client[1],
-        client[2], client[3]},
-       {"broker " + at + std::to_string(mutual_) + ": connected"}},
-      {"a CA that signed nothing of the broker's",
-       {"--broker", at + std::to_string(mutual_), "--tls-ca", File("other.crt"), client[0],
-        client[1], client[2], client[3]},
-       {"the broker's certificate is not signed by a CA of --tls-ca (" + File("other.crt") + ")"}},
-      {"a certificate made out for another name",
-       {"--broker", at + std::to_string(elsewhere_), "--tls-ca", File("ca.crt")},
-       {"the broker's certificate is not made out for 127.0.0.1"}},
-      {"a port without TLS",
-       {"--broker", at + std::to_string(plain_), "--tls-ca", File("ca.crt")},
-       {"speaks no TLS on that port"}},
-      // The broker's alert may come before or after the library reads it: either sentence names
-      // the client certificate.
-      {"no client certificate for a broker that wants one",
-       {"--broker", at + std::to_string(mutual_), "--tls-ca", File("ca.crt")},
-       {"the broker wants a client certificate (--tls-cert and --tls-key)",
-        "does it want a client certificate? --tls-cert and --tls-key"}},
-  };
-  for (const auto& c : cases) {
-    const std::string out = Bridge(c.options, c.lines);
-    EXPECT_TRUE(Holds(out, c.lines)) << c.what << ":\n" << out;
-    EXPECT_EQ(out.find("A TLS error occurred"), std::string::npos) << c.what << ":\n" << out;
-  }
+TEST_F(TlsTest, MutualTlsConnects) {
+  const std::string connected = ConnectedLine(mutual_);
+  const std::string out = Bridge(mutual_, Mutual("ca.crt"), {connected});
+  EXPECT_TRUE(Holds(out, {connected})) << out;
+  EXPECT_FALSE(Holds(out, {kLibraryText})) << out;
+}
+
+TEST_F(TlsTest, ACaThatSignedNothingOfTheBrokersIsSaidInWords) {
+  ExpectRefused(
+      mutual_, Mutual("other.crt"),
+      {"the broker's certificate is not signed by a CA of --tls-ca (" + File("other.crt") + ")"});
+}
+
+TEST_F(TlsTest, ACertificateMadeOutForAnotherNameIsSaidInWords) {
+  ExpectRefused(elsewhere_, {"--tls-ca", File("ca.crt")},
+                {"the broker's certificate is not made out for 127.0.0.1"});
+}
+
+TEST_F(TlsTest, APortWithoutTlsIsSaidInWords) {
+  ExpectRefused(plain_, {"--tls-ca", File("ca.crt")}, {"speaks no TLS on that port"});
+}
+
+TEST_F(TlsTest, AMissingClientCertificateIsSaidInWords) {
+  // The broker's alert may come before or after the library reads it: either sentence names
+  // the client certificate.
+  ExpectRefused(mutual_, {"--tls-ca", File("ca.crt")},
+                {"the broker wants a client certificate (--tls-cert and --tls-key)",
+                 "does it want a client certificate? --tls-cert and --tls-key"});
 }
 
 TEST_F(TlsTest, AClientCertificateWithoutItsKeyIsRefusedAtStart) {
-  const std::string out = Bridge({"--broker", "127.0.0.1:" + std::to_string(mutual_), "--tls-ca",
-                                  File("ca.crt"), "--tls-cert", File("client.crt")},
-                                 {"--tls-cert and --tls-key go together"});
-  EXPECT_NE(out.find("--tls-cert and --tls-key go together"), std::string::npos) << out;
+  ExpectRefused(mutual_, {"--tls-ca", File("ca.crt"), "--tls-cert", File("client.crt")},
+                {"--tls-cert and --tls-key go together"});
 }
 
 }  // namespace
